In `appendClientLine`, the comma between fields is written out by hand ahead of each of the ten fields that follow the birth number. Most of the function's second half is therefore alternating separator and value statements, and the actual list of fields is hard to follow. A forgotten or doubled comma would shift every later column of the record. Please have the separator rule stated once, so that the function reads as a sequence of fields. The generated text must stay byte for byte the same for a given seed, including the number and order of the random draws.

After the birth number's last two digits, `appendClientLine` writes ten more fields: first name, surname, street with house number, city, occupation, and five whole numbers. Each one is preceded by its own `s += ',';`, and the five numbers are each wrapped in `std::to_string` as well. That makes ten identical separator statements mixed in with the statements that say something about the record.

The weakness is that the comma is not tied to the value it introduces. The comma for the surname comes before the comment about `pick` and the array of pairs, and the comma for the loan sum comes before the comment about skipped draws, so in both places a separator and its value are two comment lines apart. Someone inserting or moving a field has to keep the pairs matched by eye, and the compiler accepts a missing or doubled comma without complaint.

I want one small function that starts a field, writing the comma and then the value. I call it `appendField` and put it next to `appendTwoDigits` in the unnamed namespace, so it stays private to this source file. Putting the comma before the value suits the record: the birth number comes first and needs none, and nothing has to be trimmed after the last field. Putting it after the value would need a special case at the end of the line.

The fields come in two types, C strings from the name lists and `int` values from `between`, so I use two overloads. The `int` overload converts with `std::to_string` and passes the characters to the other one, which leaves a single statement that writes the separator. The temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call. A single overload taking `const std::string&` would also work, but it would build a temporary string for every name, street and city, which the present code avoids by appending the pointer directly. Collecting the values in an array and joining them would be heavier still, and it would hide the order of the draws.

That order is the real constraint. The header promises that the same count and seed always give the same bytes, and the benchmark and several tests generate their files from fixed seeds. C++ does not fix the order in which the arguments of one call are evaluated, so no call may contain two draws whose order matters. Each new call has at most one draw among its arguments, and the calls stand in the same sequence as the present statements. The comma now goes in after the draw is made instead of before it, which changes nothing because appending a comma draws nothing.

Two fields need a closer look. The street and house number share one field, so only the street goes through `appendField`; the space and the number are still appended directly, without a comma between them. The loan sum keeps its conditional expression: when `loans` is 0 the value is 0 and `between(500, 999999)` is not called, so the comment about later values shifting remains true. Both branches of that expression are `int`, so the `int` overload is chosen, not the pointer one.

As an example, take the numeric tail with a wage of 450, `loans` equal to 0, and final draws of 37 and 2. The present statements append `,450,0,0,37,2`, and the new calls append exactly that, with no draw for the sum in either case. With `loans` equal to 3 and a drawn sum of 500, both give `,450,3,500,37,2`. For the text part, drawn values `Jan`, `Novak`, `Hlavna` and 12 give `,Jan,Novak,Hlavna 12` both ways.

No signature changes, so callers need no adjustment. A useful test would compare a few records for a fixed seed with text captured beforehand, including one record with no loans and one with some. It should also check that a record contains exactly ten commas, because none of the lists should hold a value with a comma in it.

@@ -48,6 +48,18 @@
     s += static_cast<char>('0' + v % 10);
 }
 
+// Starts the next field of a record: a comma, then the value. The birth number comes first in the
+// record and has no comma before it, so it is written without this function.
+void appendField(std::string& s, const char* value) {
+    s += ',';
+    s += value;
+}
+
+// The same for a whole number, written in decimal without padding.
+void appendField(std::string& s, int value) {
+    appendField(s, std::to_string(value).c_str());
+}
+
 } // namespace
 
 // Changing the order or number of draws changes every later value for the same seed.
@@ -67,33 +79,23 @@
     const int suffix = n.between(0, 9999);
     appendTwoDigits(s, suffix / 100);
     appendTwoDigits(s, suffix % 100);
-    s += ',';
-    s += woman ? n.pick(female_names) : n.pick(male_names);
-    s += ',';
+    appendField(s, woman ? n.pick(female_names) : n.pick(male_names));
     // pick does not accept an array of pairs, so the index is taken by hand over the count of
     // pairs; column 1 holds the woman's form.
-    s += surnames[n.next() % (sizeof surnames / sizeof surnames[0])][woman ? 1 : 0];
-    s += ',';
-    s += n.pick(streets);
+    appendField(s, surnames[n.next() % (sizeof surnames / sizeof surnames[0])][woman ? 1 : 0]);
+    appendField(s, n.pick(streets));
     s += ' ';
     s += std::to_string(n.between(1, 199));
-    s += ',';
-    s += n.pick(cities);
-    s += ',';
-    s += n.pick(occupations);
-    s += ',';
-    s += std::to_string(n.between(450, 6500));
+    appendField(s, n.pick(cities));
+    appendField(s, n.pick(occupations));
+    appendField(s, n.between(450, 6500));
     const int loans = n.between(0, 9);
-    s += ',';
-    s += std::to_string(loans);
-    s += ',';
+    appendField(s, loans);
     // With no loans the sum is 0 and nothing is drawn, so later values shift compared with a line
     // that has loans.
-    s += std::to_string(loans == 0 ? 0 : n.between(500, 999999));
-    s += ',';
-    s += std::to_string(n.between(0, 100));
-    s += ',';
-    s += std::to_string(n.between(1, 3));
+    appendField(s, loans == 0 ? 0 : n.between(500, 999999));
+    appendField(s, n.between(0, 100));
+    appendField(s, n.between(1, 3));
 }
 
 
